The link matrix test judges every case only against the whole-run case at 32 samples per bit, yet it barely checks that case. If the reference itself has bit errors or loses lock, and the other cases do the same, the test passes. A reference eye narrower than the width tolerance lets a closed eye pass the width check. Slips are printed but not compared. A link that throws ends the matrix without naming the case. The reference should have to be sound, slips should be compared, and a case that cannot run should be reported by name while the others still run.

The test runs one reference link per PRBS order and then fifteen cases, three samplings by five block lengths, each held to the reference. This only proves something when the reference is a good link. At present the reference must compare more than kBits - kIgnore - 300 bits and show an eye height above 0.05 V. Nothing is asked of its errors, its slips or its eye width.

The errors are the largest gap, because the loop checks r.errors for equality with reference.errors and for nothing else. Suppose the reference reports 20 errors, one slip and 3900 compared bits, and every case reports the same. The floor is 5000 - 1000 - 300, which is 3700, so 3900 passes, and 20 equals 20 in each case. The matrix then passes for a receiver that fails in the same way at every cut. With the reference required to have no errors, the same figures stop the test at the reference and show the 20.

The height check does not rule this out. From what I know of the eye accumulator, it seems to sort its levels into ones and zeros by the receiver's own decisions, so an eye can probably look open while the decided bits are wrong or shifted against those sent. The error count is the figure that compares decisions with the transmitted pattern, so the reference has to be judged on it as well.

Slips are in a similar position. The loop prints r.count.slips, but no expectation reads it. The counter treats a slip as a lock lost after the first one, and sixteen errors in a window of sixty-four bits make one, so a clean run should have none. I require zero slips of the reference and compare each case's slips with it. That overlaps with the error check when all is well, but on a failure it tells a lost lock apart from scattered errors.

The width check has a quieter weakness. Its tolerance is the larger of 5 % of the reference width and 1.0 / 16 UI, and the second term does not shrink with the eye. With a reference width of 0.05 UI the tolerance is 0.0625 UI, so a case with width 0, which is a closed eye, differs by 0.05 and passes. If the reference must be wider than 1.0 / 16 UI, both terms of the tolerance lie below the reference width, and a width of 0 always falls outside it. The same value now serves as the floor and in the tolerance, so I give it one name to keep the two from drifting apart.

Tightening the tolerance to one sample of each case's own sampling is the other obvious move, and I decide against it. The comment beside the check explains that the models resolve an edge to one sample at 16 samples per bit. Whether the 32 and 64 samples per bit cases stay within a narrower band is a question about the models that this code does not answer. The existing tolerances therefore stay, and only the reference has to be wide enough for them to mean something. For the same reason I leave the clock anomalies printed and unjudged, since a few at startup may be legitimate.

The last problem is what happens when a link cannot run. run_link throws a SetupError that names the model, but the loop builds the case's name only after run has returned. An exception at 16 samples per bit with blocks of 7 bits therefore leaves the test body without saying which case it was, and the thirteen cases after it never run. For a matrix whose purpose is to show which cuts and samplings differ, that loses most of the information.

A scoped trace would not help, because it is gone once the exception has unwound the test body. I catch the exception around a single run instead, record a failure with the case's name and the exception's text, and return an empty optional. The loop then moves on to the next case. The reference goes through the same path, but there the test has to stop, since nothing can be compared without it. In the 16 by 7 example, the test still fails, names that case and judges the other fourteen.

The name has to exist before the run, so it comes from a small function used by the reference and the cases alike, with the same wording as the present messages. The reference's assertions carry it too, so their failures state the PRBS order. The present code also calls std::labs without including cstdlib directly, so I include that header along with the ones for the exception and the optional. The opening comment needs a sentence on what the reference must satisfy.

None of the existing expectations is loosened. The new demands should hold for the current models: the link sets no noise, jitter or crosstalk, and the reference eye already has to exceed 50 mV. An equal error count over fifteen different cuts and samplings is also hard to explain by anything but zero. That remains an inference, so the three PRBS orders should be run once to confirm the zero errors, the zero slips and the width floor.

@@ -3,11 +3,16 @@
 // 40 and 1000 bits and the whole run, for PRBS7, 15 and 31, the errors are
 // equal, the bits compared within one and the eye's height within 5 % of
 // the whole-run case at 32 samples per bit (its width within 5 % or one
-// sample at 16 samples per bit).
+// sample at 16 samples per bit), and as many locks are lost. That case itself
+// must be sound, or agreeing with it would say nothing: no bit error, no
+// lock lost, and an eye wider than the width's tolerance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "link/channel/channel.h"
@@ -23,6 +28,12 @@
 // moves), so that a few thousand bits after a short settling suffice.
 constexpr long kBits = 5000;
 constexpr long kIgnore = 1000;
+
+// The sampling of the case the others are held to, run as one block.
+constexpr int kReferenceSpb = 32;
+// One sample of the coarsest sampling, UI: the least tolerance of the eye's
+// width, so the reference eye must be wider for a closed one to fail.
+constexpr double kCoarsestSampleUi = 1.0 / 16;
 
 struct Models {
     ModelSetup tx, rx;
@@ -54,24 +65,49 @@
     return run_link(config, line, m.tx, m.rx, nullptr);
 }
 
+std::string case_name(int spb, long block_bits, int prbs) {
+    return "PRBS" + std::to_string(prbs) + " spb " + std::to_string(spb) + " block " +
+           std::to_string(block_bits);
+}
+
+// The case's result, or none when its link cannot be run: a failure that
+// names the case, after which the rest of the matrix can still run.
+std::optional<LinkResult> try_run(const Models &m, int spb, long block_bits, int prbs) {
+    try {
+        return run(m, spb, block_bits, prbs);
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << case_name(spb, block_bits, prbs) << ": " << e.what();
+        return std::nullopt;
+    }
+}
+
 class LinkMatrix : public ::testing::TestWithParam<int> {};
 
 TEST_P(LinkMatrix, SameResultAtAnyCutAndSampling) {
     const int prbs = GetParam();
     const Models m = models();
-    const LinkResult reference = run(m, 32, kBits, prbs);
-    ASSERT_GT(reference.bits_compared, kBits - kIgnore - 300);
-    ASSERT_GT(reference.time_domain.height, 0.05);
+    const std::string reference_name = "reference " + case_name(kReferenceSpb, kBits, prbs);
+    const std::optional<LinkResult> reference_run = try_run(m, kReferenceSpb, kBits, prbs);
+    ASSERT_TRUE(reference_run.has_value()) << reference_name;
+    const LinkResult &reference = *reference_run;
+    ASSERT_GT(reference.bits_compared, kBits - kIgnore - 300) << reference_name;
+    ASSERT_EQ(reference.errors, 0) << reference_name;
+    ASSERT_EQ(reference.count.slips, 0) << reference_name;
+    ASSERT_GT(reference.time_domain.height, 0.05) << reference_name;
+    ASSERT_GT(reference.time_domain.width_ui, kCoarsestSampleUi) << reference_name;
     for (const int spb : {16, 32, 64})
         for (const long block : {1L, 7L, 40L, 1000L, kBits}) {
-            const LinkResult r = run(m, spb, block, prbs);
-            const std::string what = "PRBS" + std::to_string(prbs) + " spb " + std::to_string(spb) +
-                                     " block " + std::to_string(block);
+            const std::string what = case_name(spb, block, prbs);
+            const std::optional<LinkResult> case_run = try_run(m, spb, block, prbs);
+            if (!case_run)
+                continue; // try_run has reported it
+            const LinkResult &r = *case_run;
             std::printf("%s: errors %ld, compared %ld, slips %ld, eye %.2f mV x %.4f UI, "
                         "anomalies %ld\n",
                         what.c_str(), r.errors, r.bits_compared, r.count.slips,
                         1e3 * r.time_domain.height, r.time_domain.width_ui, r.clocks.anomalies);
             EXPECT_EQ(r.errors, reference.errors) << what;
+            EXPECT_EQ(r.count.slips, reference.count.slips) << what;
             EXPECT_LE(std::labs(r.bits_compared - reference.bits_compared), 1) << what;
             EXPECT_NEAR(r.time_domain.height, reference.time_domain.height,
                         0.05 * reference.time_domain.height)
@@ -80,7 +116,7 @@
             // eye's sides lie where the waveform crosses fastest, and at 16
             // samples per bit the models resolve an edge to one sample.
             EXPECT_NEAR(r.time_domain.width_ui, reference.time_domain.width_ui,
-                        std::max(0.05 * reference.time_domain.width_ui, 1.0 / 16))
+                        std::max(0.05 * reference.time_domain.width_ui, kCoarsestSampleUi))
                 << what;
         }
 }
